The CCCrypt tests leave gaps in what they hold against openssl. CBC decryption with a caller's IV is not exercised. ECB with PKCS#7 padding is not run, and neither is a successful CBC run without padding. A null IV is documented as an all-zero vector, yet nothing compares it with one. Please cover these combinations against openssl and back again, with padded lengths around one block. Also pin the output room that unpadded encryption needs, and what decrypting damaged padding gives when no padding is requested. Stored data becomes unreadable if any of these drift.

In the key-size loop, the CBC part stops once the ciphertext equals what openssl writes, and the next lines move on to ECB. The ECB part does go both ways, because it decrypts `ecb` and compares `back` with `blocks`. So the one direction that uses `kIV` is encryption. If CCCrypt mishandled the vector on decryption only, for example by ignoring it, this loop would still pass.

The options are also covered unevenly. CBC appears in the loop with `kCCOptionPKCS7Padding`, and ECB appears with `kCCOptionECBMode` alone. The two option bits are independent, so four pairings exist and the loop runs two of them. An implementation that switched padding off whenever ECB was requested would satisfy these checks, and so would one that always padded in CBC mode. I want the loop to run the other two pairings for each key size as well.

The null IV is a subtler gap. The header promises that a null `iv` means an all-zero vector, but a round trip cannot prove that. If CCCrypt used some other fixed vector for null, encryption and decryption would agree with each other and the plaintext would still come back. Only a comparison with an independent implementation that is given sixteen explicit zero bytes settles it, and the openssl command line is already that reference here.

Several of the new checks need the same steps: allocate the output, call CCCrypt, test the status and trim to the reported size. I put these in one helper, `runCCCrypt`, next to the key and IV constants. It takes the operation, options, key length, vector and input, and gives the room one block beyond the input. That is enough, since PKCS#7 adds between 1 and 16 bytes. The existing direct calls stay as they are, because they check exact sizes and statuses that a helper would hide.

The helper returns an optional, so a failing status or an impossible `moved` becomes `nullopt`. That brings one trap: two empty optionals compare equal, so a check with an optional on both sides could pass when both runs failed. I therefore keep a real `Data` on one side of each comparison. Where the ciphertext is used more than once, a `REQUIRE` on `has_value()` comes first and the checks then dereference it.

In the loop, the first addition decrypts `out` with `kIV` and expects `plain`. Because `out` has just been compared with openssl's output, this also shows that CCCrypt can open what openssl produces, so a second openssl run with its decrypt flag would add little. After the existing ECB round trip, I add ECB with padding over `plain` and CBC without padding over `blocks`. Both are compared with openssl and then decrypted. For the unpadded run the command needs `-nopad`, since openssl pads by default.

The null IV case gets its own test, and I combine it with input lengths around one block, because this is where padding arithmetic usually goes wrong. With 15 bytes the padding is a single byte and the result is 16 bytes. With 16 bytes a whole block of padding is added and the result is 32. With 17 bytes the padding is 15 bytes and the result is again 32. The expression `(size / 16 + 1) * 16` gives exactly these three values.

A single key size is enough in that test. The key length chooses the AES variant, whereas the vector and the padding act on 16-byte blocks whichever variant is used. Running all three sizes there would triple the openssl processes for little gain. The loop already varies the key size for the option pairings, so I use the 256-bit key and spend the iterations on the input length instead.

The room test ends with a padded decryption: `moved` is 32 and `back[48]` is still 0xEE. Without padding, 32 bytes of plaintext encrypt to exactly 32. With 31 bytes of room I expect `kCCBufferTooSmall` and a `moved` of 32, and with 32 bytes I expect success. A size calculation that always reserved a padding block would ask for 48 and refuse the second call. The present unpadded ECB call would catch that refusal too, but nothing pins the size reported when the room for unpadded output is one byte short.

For the short room I check only that `bare[31]` still holds the filler, not that the whole buffer does. The header guarantees that nothing is written past the available bytes, and index 31 is the first byte past a room of 31. It does not promise in so many words that the room itself stays untouched on failure, so I do not demand that for this case. After the successful call, `bare[32]` plays the same part for a room of 32.

The damaged-padding case flips one bit in `sealed[15]` and expects `kCCDecodeError`. That shows the padded path refuses the data, but not that the refusal depends on the padding option. Decrypting the same 32 bytes with options 0 should succeed and return both blocks. CBC XORs the previous ciphertext block into the plaintext, so the final byte changes from 16 to 17 while its neighbour at index 30 stays 16. This also confirms by value what the comment on the flip claims.

I considered pinning `moved` for a padded decryption into too little room, and encryption of an empty input. The first has no single obvious answer, because the needed room could be the ciphertext size or the plaintext size. The second may depend on how a null data pointer is treated. Neither is settled by the header's wording, so I leave both alone. Everything I do add follows from the documented interface or from CBC itself, so it should hold for the program as it stands.

@@ -58,6 +58,19 @@
 // One AES block of 16 bytes, passed only to the CBC runs.
 const unsigned char kIV[16] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
                                0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+
+// Runs CCCrypt with the first keyLength bytes of kKey and returns what it wrote, or nullopt when it
+// does not succeed. One block of room beyond the input is enough for any padding.
+std::optional<Data> runCCCrypt(CCOperation op, CCOptions options, std::size_t keyLength, const unsigned char* iv,
+                               const Data& input) {
+    Data out(input.size() + kCCBlockSizeAES128);
+    std::size_t moved = 0;
+    const CCCryptorStatus status = CCCrypt(op, kCCAlgorithmAES, options, kKey, keyLength, iv, input.data(),
+                                           input.size(), out.data(), out.size(), &moved);
+    if (status != kCCSuccess || moved > out.size()) return std::nullopt;
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(moved), out.end());  // only shrinks
+    return out;
+}
 
 }  // namespace
 
@@ -93,6 +106,8 @@
         // openssl enc applies PKCS#7 padding by default and takes the raw key and IV as hex, so
         // its output must match byte for byte.
         CHECK(out == openssl(home, "enc -aes-" + bits + "-cbc -K " + keyHex + " -iv " + ivHex, plain));
+        // Decrypting with the same IV must drop the 3 padding bytes and give back the 45.
+        CHECK(plain == runCCCrypt(kCCDecrypt, kCCOptionPKCS7Padding, keyLength, kIV, out));
         // ECB without padding over whole blocks.
         const Data blocks = counting(48);
         Data ecb(48);
@@ -107,6 +122,36 @@
         REQUIRE(CCCrypt(kCCDecrypt, kCCAlgorithmAES, kCCOptionECBMode, kKey, keyLength, nullptr, ecb.data(), ecb.size(),
                         back.data(), back.size(), &moved) == kCCSuccess);
         CHECK(back == blocks);
+        // ECB with PKCS#7, both ways: the two options must work together.
+        const CCOptions paddedECB = kCCOptionECBMode | kCCOptionPKCS7Padding;
+        const std::optional<Data> ecbPadded = runCCCrypt(kCCEncrypt, paddedECB, keyLength, nullptr, plain);
+        REQUIRE(ecbPadded.has_value());
+        CHECK(*ecbPadded == openssl(home, "enc -aes-" + bits + "-ecb -K " + keyHex, plain));
+        CHECK(plain == runCCCrypt(kCCDecrypt, paddedECB, keyLength, nullptr, *ecbPadded));
+        // CBC without padding over whole blocks, both ways.
+        const std::optional<Data> cbcBare = runCCCrypt(kCCEncrypt, 0, keyLength, kIV, blocks);
+        REQUIRE(cbcBare.has_value());
+        CHECK(*cbcBare == openssl(home, "enc -aes-" + bits + "-cbc -nopad -K " + keyHex + " -iv " + ivHex, blocks));
+        CHECK(blocks == runCCCrypt(kCCDecrypt, 0, keyLength, kIV, *cbcBare));
+    }
+}
+
+TEST_CASE("CCCrypt with a null IV matches openssl with a zero vector around one block") {
+    testsupport::TempHome home;
+    // A round trip alone would pass with any fixed vector, so openssl gets the zeros spelled out.
+    const unsigned char zeroIV[16] = {};
+    const std::string arguments = "enc -aes-256-cbc -K " + hex(kKey, kCCKeySizeAES256) + " -iv " + hex(zeroIV, 16);
+    // One byte short of a block, a whole block and one byte over: 1, 16 and 15 bytes of padding.
+    for (std::size_t size : {15u, 16u, 17u}) {
+        CAPTURE(size);
+        const Data plain = counting(size);
+        const std::optional<Data> sealed =
+            runCCCrypt(kCCEncrypt, kCCOptionPKCS7Padding, kCCKeySizeAES256, nullptr, plain);
+        REQUIRE(sealed.has_value());
+        // 16, 32 and 32 bytes.
+        CHECK(sealed->size() == (size / 16 + 1) * 16);
+        CHECK(*sealed == openssl(home, arguments, plain));
+        CHECK(plain == runCCCrypt(kCCDecrypt, kCCOptionPKCS7Padding, kCCKeySizeAES256, nullptr, *sealed));
     }
 }
 
@@ -138,6 +183,18 @@
     CHECK(moved == 32);
     CHECK(Data(back.begin(), back.begin() + 32) == plain);
     CHECK(back[48] == 0xEE);
+    // Without padding the result is as long as the input: 31 bytes of room are one short.
+    std::vector<unsigned char> bare(33, 0xEE);
+    CHECK(CCCrypt(kCCEncrypt, kCCAlgorithmAES, 0, kKey, 32, nullptr, plain.data(), plain.size(), bare.data(), 31,
+                  &moved) == kCCBufferTooSmall);
+    CHECK(moved == 32);
+    // The first byte past the 31 of room.
+    CHECK(bare[31] == 0xEE);
+    // Room for the 32 bytes and no more is enough.
+    REQUIRE(CCCrypt(kCCEncrypt, kCCAlgorithmAES, 0, kKey, 32, nullptr, plain.data(), plain.size(), bare.data(), 32,
+                    &moved) == kCCSuccess);
+    CHECK(moved == 32);
+    CHECK(bare[32] == 0xEE);
 }
 
 TEST_CASE("CCCrypt reports bad keys misaligned input and damaged padding") {
@@ -172,6 +229,13 @@
     sealed[15] ^= 0x01;  // flips the last plaintext byte, the padding
     CHECK(CCCrypt(kCCDecrypt, kCCAlgorithmAES, kCCOptionPKCS7Padding, kKey, 32, nullptr, sealed.data(), 32, out.data(),
                   out.size(), &moved) == kCCDecodeError);
+    // Without the padding option the same bytes are no error: both blocks come out, and only the
+    // last of the sixteen padding bytes has changed.
+    REQUIRE(CCCrypt(kCCDecrypt, kCCAlgorithmAES, 0, kKey, 32, nullptr, sealed.data(), 32, out.data(), out.size(),
+                    &moved) == kCCSuccess);
+    CHECK(moved == 32);
+    CHECK(out[30] == 16);
+    CHECK(out[31] == 17);
 }
 
 TEST_CASE("SecRandomCopyBytes fills the buffer from the system generator") {
